When a child process in the Process tests fails to run to its end, the failed check shows only the number 4294967295 beside the expected exit code. A failed start and an overrun of the watchdog look the same, and the platform's error number is lost. The failure should say which step went wrong, with which error and for which command line. Starting, ending and waiting for the long-running child should report their error too. The documented start errors for a missing program and a missing working folder should also be checked.

The tests that run a child to completion compare the result of `RunToEnd` with an expected exit code, for example `EXPECT_EQ(RunToEnd(ChildStart({L"exit", L"7"})), 7u)`. `RunToEnd` gives `~0u` when the child cannot be started, and the same `~0u` when the child outlives the watchdog and has to be killed. It does not look at the result of `GetExitCode` either, so a failed query also leaves `~0u` in place. Three different faults therefore collapse into one value.

The cause is that an exit code is the only thing `RunToEnd` can return. `Process` sets the per-thread last error on failure, and that number says exactly what a reader of a failed check wants to know. None of the comparisons reads it, and by the time the assertion prints, nothing connects the value to the step that produced it.

Suppose the helper program is missing when the first check runs. Under the present lines the failure shows 4294967295 against 7, and a hung child would show the very same pair. With the new check the text is "start failed: error 2", followed by the system's message for that number when there is one, and then the command line. A hung child instead gives "no end within 30000 ms: error 258", so the two cases can be told apart at a glance.

A plain mismatch should stay as informative as it is now. If the child exits with 1 where 7 is expected, the present check prints both numbers. The new one says "exit code 1, expected 7" and adds the command line. That addition helps most in the test that makes two runs, because their command lines differ in the exit code they ask the child for.

I considered keeping `RunToEnd` and streaming the last error after the comparison. That is shorter, but it is unreliable. After a time-out `RunToEnd` calls `Terminate` and waits again before it returns, and either call may replace the error. A reader would also still have to guess which step the number belongs to, and a stale error would be printed beside an ordinary wrong exit code.

Changing `RunToEnd` itself is not attractive either. It sits in shared test support, and other tests probably rely on the plain number it returns. A local check called `ExitsWith` that returns `::testing::AssertionResult` fits better. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity, and googletest prints the attached message only on failure.

`ExitsWith` follows the same sequence as `RunToEnd`: start, wait up to `kWatchdogMs`, then query the exit code. The order of calls after a time-out matters, so it copies the error into a local before it terminates the child. It then waits with -1 as the shared helper does, so that the killed child is gone before the test goes on. A failing `GetExitCode` becomes a failure of its own instead of passing as a strange exit code.

The message is assembled in one small function, `ChildFailure`, so that each of the four failure paths names the child in the same way. It always prints the command line as UTF-8. It prints the working folder only when one is set, because an empty one simply means the caller's folder. `ErrorText` formats the number and appends the text from `ErrorMessageText`, and it leaves out the parentheses for an unknown number, since that function then gives an empty text.

The test with the sleeping child cannot use `ExitsWith`, because it needs the `Process` object while the child is still running. Its `Start`, `Terminate(3)` and watchdog `Wait` assertions only say that a value is false today. Streaming `ErrorText(plat::GetLastError())` into these three is enough, because the streamed expression is evaluated only after the call has failed and no other platform call comes between.

Better messages are worth little if the error numbers behind them are wrong, so the start errors deserve a check as well. `Process.h` promises 2 or 3 for a missing program and 267 for a missing working folder. The new test pins both. The missing program lies in the existing temporary folder, and I accept `kErrFileNotFound` as well as `kErrPathNotFound`, because the contract allows either and the test should not be stricter than that. For the missing folder the program is the real helper, so the folder is the only defect and `kErrDirectory` is the only right answer.

Each half of that test sets the last error to `kErrSuccess` before it calls `Start`. Without the reset, a number left over from an earlier call on the same thread could satisfy the check although `Start` set nothing. Each half also uses its own `Process` object, so the second result does not depend on how an object behaves after a failed start.

I leave out the other two documented start errors, 5 and 193. A plain text file may be refused as not executable on a POSIX system and as a bad image on Windows, so a single expectation for it would probably not hold on every platform. The missing program and the missing folder have one meaning everywhere, which suits tests that are meant to run on every system.

What has to keep holding is that every converted check demands the same exit code as before: 7 in the first case and 0 in the others. The three tests that read a file written by the child keep their fatal assertion, so they still stop before they compare contents that were never written. The introductory comment names `RunToEnd` as the way children are run, so it has to name `ExitsWith` instead and mention the start failures. The using-declaration for `RunToEnd` loses its purpose and goes. No new include is needed, because `Process.h` already brings in `Error.h` and the string header.

@@ -2,8 +2,10 @@
  * Checks Process on every platform: exit codes after a wait, timeouts, termination and moves, the
  * working folder, and the two ways the command-line tail reaches the child, verbatim or split into
  * arguments. The last test drives InitProcessCommandLine with argv arrays and checks what
- * GetCommandLine returns, with and without kCommandLineMarker. Children run to the end through
- * RunToEnd, and the fixture gives each test a fresh temporary folder.
+ * GetCommandLine returns, with and without kCommandLineMarker. A missing program and a missing
+ * working folder must fail Start with their own errors. Children run to the end through ExitsWith,
+ * whose failures name the step that went wrong and its error, and the fixture gives each test a
+ * fresh temporary folder.
  */
 #include "platform/Process.h"
 
@@ -16,9 +18,52 @@
 namespace {
 
 using platformtest::ChildStart;
-using platformtest::RunToEnd;
 using testsupport::ReadTestFile;
 namespace fs = std::filesystem;
+
+// An error number with the system's message text, when there is one.
+std::string ErrorText(plat::ErrorCode code) {
+    std::string text = "error " + std::to_string(code);
+    const std::string message = plat::WideToUtf8(plat::ErrorMessageText(code));
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
+// A failed check that says what went wrong and with which child.
+::testing::AssertionResult ChildFailure(const std::string& what,
+                                        const plat::ProcessStartInfo& info) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "\n  command line: " << plat::WideToUtf8(info.commandLine);
+    if (!info.workingFolder.empty())
+        failure << "\n  working folder: " << plat::WideToUtf8(info.workingFolder);
+    return failure;
+}
+
+// Runs the child to its end and checks its exit code. A failed start, a child that does not end in
+// time and a wrong exit code each give their own message.
+::testing::AssertionResult ExitsWith(const plat::ProcessStartInfo& info, std::uint32_t expected) {
+    plat::Process child;
+    if (!child.Start(info))
+        return ChildFailure("start failed: " + ErrorText(plat::GetLastError()), info);
+    if (!child.Wait(platformtest::kWatchdogMs)) {
+        // The error is read first, since ending the child can replace it.
+        const plat::ErrorCode error = plat::GetLastError();
+        child.Terminate(1);
+        child.Wait(-1);
+        return ChildFailure("no end within " + std::to_string(platformtest::kWatchdogMs) +
+                                " ms: " + ErrorText(error),
+                            info);
+    }
+    std::uint32_t code = 0;
+    if (!child.GetExitCode(&code))
+        return ChildFailure("no exit code: " + ErrorText(plat::GetLastError()), info);
+    if (code != expected)
+        return ChildFailure("exit code " + std::to_string(code) + ", expected " +
+                                std::to_string(expected),
+                            info);
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -26,14 +71,35 @@
 };
 
 TEST_F(ProcessTest, ExitCodeComesBackAfterWait) {
-    EXPECT_EQ(RunToEnd(ChildStart({L"exit", L"7"})), 7u);
+    EXPECT_TRUE(ExitsWith(ChildStart({L"exit", L"7"}), 7u));
     // The split form of tail passing must carry the exit code as well.
-    EXPECT_EQ(RunToEnd(ChildStart({L"exit", L"0"}, plat::TailPassing::Split)), 0u);
+    EXPECT_TRUE(ExitsWith(ChildStart({L"exit", L"0"}, plat::TailPassing::Split), 0u));
+}
+
+TEST_F(ProcessTest, StartReportsAMissingProgramOrWorkingFolder) {
+    // The last error is cleared before each start, so a number left by an earlier call cannot pass.
+    plat::ProcessStartInfo info;
+    info.commandLine = plat::BuildCommandLine(dir_.File(L"no-such-program"), L"exit 0");
+    plat::Process noProgram;
+    plat::SetLastError(plat::kErrSuccess);
+    EXPECT_FALSE(noProgram.Start(info));
+    const plat::ErrorCode error = plat::GetLastError();
+    // Either number is a valid answer for a missing program.
+    EXPECT_TRUE(error == plat::kErrFileNotFound || error == plat::kErrPathNotFound)
+        << ErrorText(error);
+
+    // Here the program exists and only the working folder is missing.
+    info = ChildStart({L"exit", L"0"});
+    info.workingFolder = dir_.File(L"no-such-folder");
+    plat::Process noFolder;
+    plat::SetLastError(plat::kErrSuccess);
+    EXPECT_FALSE(noFolder.Start(info));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrDirectory);
 }
 
 TEST_F(ProcessTest, RunningChildTimesOutAndCanBeTerminated) {
     plat::Process child;
-    ASSERT_TRUE(child.Start(ChildStart({L"sleep", L"60000"})));
+    ASSERT_TRUE(child.Start(ChildStart({L"sleep", L"60000"}))) << ErrorText(plat::GetLastError());
     EXPECT_NE(child.Id(), 0u);
     // While the child sleeps, a 50 ms wait fails with kErrWaitTimeout.
     EXPECT_FALSE(child.Wait(50));
@@ -44,8 +110,8 @@
     EXPECT_EQ(code, 259u);
 
     // The code given to Terminate becomes the exit code seen after the wait.
-    ASSERT_TRUE(child.Terminate(3));
-    ASSERT_TRUE(child.Wait(platformtest::kWatchdogMs));
+    ASSERT_TRUE(child.Terminate(3)) << ErrorText(plat::GetLastError());
+    ASSERT_TRUE(child.Wait(platformtest::kWatchdogMs)) << ErrorText(plat::GetLastError());
     ASSERT_TRUE(child.GetExitCode(&code));
     EXPECT_EQ(code, 3u);
     // Ending a process that has already ended fails with kErrAccessDenied.
@@ -69,7 +135,7 @@
     plat::ProcessStartInfo info;
     info.commandLine = plat::BuildCommandLine(relative, L"cwd " + dir_.File(L"where"));
     info.workingFolder = dir_.File(L"work");
-    ASSERT_EQ(RunToEnd(info), 0u);
+    ASSERT_TRUE(ExitsWith(info, 0u));
     // The child's "cwd" command writes its working folder to the file, which must be the given
     // folder and not the caller's.
     EXPECT_EQ(ReadTestFile(dir_.File(L"where")), dir_.NarrowPath() + "work");
@@ -83,7 +149,7 @@
                         L"  \"a  b\"\t\\\"q\\\" trail\\ \"\" \"open\"\"x \x00e9\x4e2d ";
     plat::ProcessStartInfo info;
     info.commandLine = plat::BuildCommandLine(platformtest::ChildPath(), tail);
-    ASSERT_EQ(RunToEnd(info), 0u);
+    ASSERT_TRUE(ExitsWith(info, 0u));
     EXPECT_EQ(ReadTestFile(dir_.File(L"line")), plat::WideToUtf8(tail));
 }
 
@@ -92,7 +158,7 @@
     // backslashes before a quote, the cases where splitting and joining rules differ.
     std::vector<std::wstring> args = {L"echo-argv", dir_.File(L"argv"), L"a b",   L"",
                                       L"q\"uote",   L"back\\",          L"\\\\\""};
-    ASSERT_EQ(RunToEnd(ChildStart(args, plat::TailPassing::Split)), 0u);
+    ASSERT_TRUE(ExitsWith(ChildStart(args, plat::TailPassing::Split), 0u));
     std::string expected;
     // The child writes each argument it received followed by a NUL, starting with "echo-argv" and
     // the file path, so the expected text is built the same way.
